When a polyline or polygon lies only partly inside the marked area, its inside pieces are edited first and then edited a second time to take the change back. That second pass does not reliably restore the shape: every piece gets the first segment's colour, and nothing puts an old line width back. Grey feedback is also drawn for a shape that ends up rejected. A chain that is not wholly inside should be left untouched and undrawn. A solid polygon should count as inside its group only when all its edges are inside, so that partly covered groups are recognised.

Chain works optimistically. If the first record is inside, it is edited and drawn at once, and each later piece is tested, edited and drawn as the file is read. Only when a piece fails does the code learn that the shape should not have been touched. It then goes through the edited positions and calls Edit on each of them again, relying on the second edit to cancel the first.

That holds for an operation that is its own inverse, such as toggling a mark. It does not hold for recolouring. The present code borrows DrawColourFilter, loads it with the colour of first, and applies that colour to every position in edited. A later piece that had its own colour therefore comes back with the colour of the first segment. The result is a shape that was supposed to be rejected but has changed.

The first segment itself is not safe either. The record format uses a red value of -1 for an entity with no colour of its own, and the revert passes first.red through uint8_t before building the colour. A -1 becomes 255 there, so the unset state cannot survive. The borrowed filter holds a colour and an index and nothing else, so a changed line width has no path back at all. The record's reserved field, which is set to 1 after a colour or width tool changes the first record, probably stays set as well.

A concrete case makes this visible. Take a rectangle from 0 to 100 on both axes and a polyline with segments (10, 10) to (50, 10), (50, 10) to (90, 10) and (90, 10) to (150, 10). The first segment has red -1, green 0 and blue 0, the second is blue, and recolour_ is true. Today the first two records are edited, the third fails at x = 150, and both are edited again with Rgb(255, 0, 0). Neither has its old colour afterwards.

With the tests moved ahead of the edits, the same input gathers two pieces, fails on the third and returns. Edit is never called for any of the three records, so their colours, widths and flags are whatever they were before. If the last segment ends at (95, 10) instead, all three pieces are gathered, edited in file order and drawn, which is the outcome such a polyline gets today.

I considered keeping the optimistic scheme and making the revert exact, by saving each full record and writing it back. That would bypass Edit, and whatever the edits had already put into the pending undo data would still be there and would need its own clean-up. PolyBezier already gathers its pieces and tests them before the first edit, for the stated reason that nothing then has to be reverted. Following that pattern removes the problem instead of repairing its effects.

Chain needs a little more than positions, because feedback is drawn while pieces are edited and an arc piece needs its centre, radius and both ends. Reading the records again for the drawing is possible, but Edit changes the shared buffer and the file between the two reads. I prefer to keep a small ChainPiece per piece, holding the geometry the drawing calls take. That is much smaller than keeping one or two full VectorRecord copies, which matters for a polyline with many segments.

The reading loop has to keep its exact stepping, because its return value tells the walk where to resume. An arc piece still advances by two records and any other by one, a first record that is not an arc piece still ends the chain, and an arc piece whose second record cannot be read still breaks out of the loop. Records with a type of zero or less are still passed over without being gathered. Once a piece fails, the rest are only stepped over.

The drawing rule also stays. While marks are toggled, only the first segment is drawn, and otherwise every piece is. I express it by passing a draw flag for each piece, true for index 0 and equal to drawPieces for the others. What does change is that a rejected chain leaves no grey lines behind, since drawing happens only after the whole chain has passed. That is the better result, because the feedback is meant to show what was edited.

The same early decision affects the group tally. Entity increments inside for a kVectorPolygonSolid as soon as its first edge passes, before Chain has looked at the other edges. The tally then claims a polygon that Chain goes on to reject. This belongs to the same change, because the cause is again that the first segment's result is taken as the result for the whole shape.

Suppose a group holds two solid polygons, one wholly inside and one whose first edge is inside while its second edge is not. Today seen is 2 and inside is 2, so the group looks complete even though only one polygon stays toggled. If the count waits for the full test, seen is 2 and inside is 1. The group is then partial, and the later group pass should turn the first polygon back, which is the purpose of keeping the two counts.

Chain is the only place that knows the final answer for a polygon, so it does that counting, while Entity keeps counting hatch lines, which are single records. Both go through one small helper, so the clamped index and the saved mark stay in one place. The helper must use first as it was read before any edit, since the saved mark is what identifies toggled records later. Chain receives that copy by reference and never writes to it, so the value is still the old mark.

A few comments have to follow. The one on PolyBezier contrasts itself with Chain and its revert, which is no longer true, and the one on GroupEntry speaks of records where a solid polygon is now counted as a whole. The four public corner arguments and the function's signature are not involved, so callers such as the edit completion and the character commands need no adjustment. For them, the difference shows only in what happens to shapes that straddle the boundary.

Tests should compare complete records before and after a run over a polyline whose last segment leaves the area, with differently coloured segments and once with a width change. A chain containing an arc piece should be covered in both outcomes, with the entity after it still reached. For groups, the pair of polygons described above should end with both at their old marks. I would also check that the pending undo counts do not grow for a rejected chain, since no edit is made for it.

@@ -55,12 +55,23 @@
 
 constexpr int64_t kRecord = int64_t(kVectorRecordSize);
 
-// The tally of one group during a marking run: its records met, those inside, and the mark value
-// the last inside one had before its edit.
+// The tally of one group during a marking run: its hatch lines and solid polygons met, those
+// wholly inside, and the mark value the last inside one had before its edit.
 struct GroupEntry {
     int seen = 0;
     int inside = 0;
     int16_t mark = 0;
+};
+
+// One piece of a chain that passed the area test: where its record lies and what its feedback
+// needs. An arc piece takes two records, the one at position and the next.
+struct ChainPiece {
+    int64_t position = 0;
+    bool arc = false;
+    PointD start;
+    PointD end;
+    PointD centre; // arc pieces only, as is the radius
+    double radius = 0.0;
 };
 
 bool IsArcPiece(const VectorRecord& r) {
@@ -124,6 +135,28 @@
         gdi::MoveToEx(dc_, a.x, a.y, nullptr);
         gdi::LineTo(dc_, b.x, b.y);
     }
+    // Edits the one or two records of a chain's piece and, when draw is set, shows it.
+    void EditPiece(const ChainPiece& p, bool draw) {
+        Edit(p.position);
+        if (p.arc) Edit(p.position + kRecord);
+        if (!draw) return;
+        if (p.arc) {
+            view::SetDeviceMapping(dc_);
+            view::DrawArcAsBezierWith(dc_, mapping_, p.centre.x, p.centre.y, p.radius, p.start.x, p.start.y,
+                                      p.end.x, p.end.y);
+        } else {
+            FeedbackLine(p.start.x, p.start.y, p.end.x, p.end.y);
+        }
+    }
+    // Counts the entity that begins with r as wholly inside in its group's tally.
+    void CountGroupInside(const VectorRecord& r) {
+        if (!groupRule_) return;
+        GroupEntry& g = groups_[std::min<size_t>(size_t(std::max(0, r.groupId)), groups_.size() - 1)];
+        ++g.inside;
+        // r was read before the edit, so this is the old mark. Run later recognises toggled
+        // records by their differing from it.
+        g.mark = r.mark;
+    }
     // Handles the entity starting at position; the position after it.
     int64_t Entity(int64_t position, const VectorRecord& r);
     // Chain and PolyBezier return the position after everything they consumed, edited or not.
@@ -144,18 +177,12 @@
 // chain is still read to its end so that the walk resumes at the next entity.
 int64_t AreaWalk::Chain(int64_t position, const VectorRecord& first, bool firstInside) {
     // The chain: every following record that is not a first record, and the polyline's arc pieces.
-    // Pieces are edited while every piece so far was inside; one outside gives the edited ones back.
-    std::vector<int64_t> edited;
+    // All pieces are gathered and tested before the first edit, so a chain with a piece outside is
+    // left exactly as it was.
+    std::vector<ChainPiece> pieces;
     bool allInside = firstInside;
     int64_t next = position + kRecord;
-    // While marks are toggled the later pieces are not drawn; the first segment is drawn
-    // regardless.
-    const bool drawPieces = !(edit_ && toggle_);
-    if (firstInside) {
-        Edit(position);
-        edited.push_back(position);
-        FeedbackLine(first.x1, first.y1, first.x2, first.y2);
-    }
+    if (firstInside) pieces.push_back({position, false, {first.x1, first.y1}, {first.x2, first.y2}});
     VectorRecord r;
     while (Read(next, &r)) {
         if (IsArcPiece(r)) {
@@ -164,17 +191,9 @@
             // Once a piece has failed, the rest are only stepped over.
             if (allInside) {
                 allInside = Inside(second.x1, second.y1) && Inside(second.x2, second.y2);
-                if (allInside) {
-                    Edit(next);
-                    Edit(next + kRecord);
-                    edited.push_back(next);
-                    edited.push_back(next + kRecord);
-                    if (drawPieces) {
-                        view::SetDeviceMapping(dc_);
-                        view::DrawArcAsBezierWith(dc_, mapping_, r.x1, r.y1, r.x2, second.x1, second.y1,
-                                                  second.x2, second.y2);
-                    }
-                }
+                if (allInside)
+                    pieces.push_back({next, true, {second.x1, second.y1}, {second.x2, second.y2},
+                                      {r.x1, r.y1}, r.x2});
             }
             next += 2 * kRecord;
             continue;
@@ -185,38 +204,22 @@
         // Records with a type of zero or less are passed over without affecting the result.
         if (allInside && r.type > 0) {
             allInside = Inside(r.x1, r.y1) && Inside(r.x2, r.y2);
-            if (allInside) {
-                Edit(next);
-                edited.push_back(next);
-                if (drawPieces) FeedbackLine(r.x1, r.y1, r.x2, r.y2);
-            }
+            if (allInside) pieces.push_back({next, false, {r.x1, r.y1}, {r.x2, r.y2}});
         }
         next += kRecord;
     }
-    if (firstInside && !allInside) {
-        // The filter's colour is borrowed for the revert, so it is saved and restored around it.
-        const int32_t savedIndex = DrawColourFilter.DrawColorIndex;
-        const gdi::ColorRef savedRgb = DrawColourFilter.DrawColorCustom;
-        if (recolour_) {
-            // The revert recolours with the entity's own colour.
-            DrawColourFilter.DrawColorCustom =
-                gdi::Rgb(uint8_t(first.red), uint8_t(first.green), uint8_t(first.blue));
-            DrawColourFilter.DrawColorIndex = first.colorIndex;
-        }
-        // The revert is a second edit of the same records. If pieces 1 to 3 were inside and piece
-        // 4 was not, 1 to 3 are edited again and 4 is not edited at all.
-        for (int64_t p : edited)
-            Edit(p);
-        if (recolour_) {
-            DrawColourFilter.DrawColorIndex = savedIndex;
-            DrawColourFilter.DrawColorCustom = savedRgb;
-        }
-    }
+    if (!allInside) return next;
+    if (first.type == kVectorPolygonSolid) CountGroupInside(first);
+    // While marks are toggled the later pieces are not drawn; the first segment is drawn
+    // regardless.
+    const bool drawPieces = !(edit_ && toggle_);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EditPiece(pieces[i], i == 0 || drawPieces);
     return next;
 }
 
-// Each piece takes two records. All pieces are gathered and tested before the first edit, so
-// unlike Chain this needs no revert.
+// Each piece takes two records. As in Chain, all pieces are gathered and tested before the first
+// edit, so nothing ever has to be reverted.
 int64_t AreaWalk::PolyBezier(int64_t position, const VectorRecord& first) {
     std::vector<int64_t> pieces;
     bool allInside = true;
@@ -329,13 +332,8 @@
         inside = inside && Inside(p.x, p.y);
     // These types are walked over but not edited, wherever they lie.
     if (type == kVectorPolygonTemplate || type == kVectorFrameLine) inside = false;
-    if (inside && groupRule_ && (type == kVectorHatchLine || type == kVectorPolygonSolid)) {
-        GroupEntry& g = groups_[std::min<size_t>(size_t(std::max(0, r.groupId)), groups_.size() - 1)];
-        ++g.inside;
-        // r was read before the edit, so this is the old mark. Run later recognises toggled
-        // records by their differing from it.
-        g.mark = r.mark;
-    }
+    // A solid polygon is counted by Chain, once all its edges are known to be inside.
+    if (inside && type == kVectorHatchLine) CountGroupInside(r);
     if (chain) {
         if (IsArcPiece(r)) return next; // a polyline that begins with an arc piece is left as it is
         return Chain(position, r, inside);
